When two measured soundings are equally good candidates, the choice between them should rest on how well each was heard. Today a log line with two soundings of its material at the same distance may get either one, even if one scores much better. Among overlapping soundings with the same score, the one that comes first in the list survives, even if less of the spot was heard in it.

In both cases we want the better score to win, then the more seconds heard, then list order. Kept soundings that start together should follow the same order. Nearest pairs first, and the earlier line at equal distance, must still hold.

The two functions here each have to choose between soundings, and neither finishes the job when candidates are level. `SemEcos` sorts its candidates by `semelhanca` alone. `ParearSoandos` sorts its pairs by `distanciaMs` and then by `linha`, and the sounding plays no part in that comparison. In both places the measurement holds enough information to decide, but the code does not use it.

The pairing case is the more serious one. If two soundings of one material lie at the same distance from one line, their pairs have equal `distanciaMs` and equal `linha`, so the comparator says that neither comes before the other. `std::sort` promises nothing about the order of equivalent elements, so the sounding that the line takes is left to the library. The greedy loop then gives the line the first pair it meets, and the result is an answer that the code never chose.

Take one line centred at 10:00:00 and a `tolerancia` of 60. Sounding 0 starts at 09:59:50 with a `semelhanca` of 0.62, and sounding 1 starts at 10:00:10 with 0.91. `MargemIndice` is 120, so the window is 180000 ms and both pairs enter with a distance of 10000 ms. The present comparator cannot separate them, so the result may be {0} or {1}. With the ranking added, sounding 1 holds place 0 and sounding 0 holds place 1, so the result is {1}.

Such ties need not be symmetric around the line. The header says that two candidates may measure to one sounding, and then both have the same start and therefore the same distance to every line. The conference table passes the same `m_medidas` to `SemEcos` and to `ParearSoandos`, so it matters that both prefer the same one of the two. Otherwise a line could be joined to the very sounding that the echo rule rejects.

In `SemEcos` the gap is smaller but of the same kind. The sort there is stable, so two overlapping soundings with equal `semelhanca` keep their list order and the first one survives. Suppose a 30 s material has two measurements starting at 10:00:00 at tempo 1.0, both scoring 0.80, with `segundosOuvidos` of 24 at index 0 and 28 at index 1. They overlap for far more than a quarter of the material, so only one is kept. Today that is {0}, although sounding 1 heard 4 s more of the spot. Under the new rule it is {1}.

I put the rule in one place, a file-local `PorForca` that returns the indices of the soundings in order of preference. It compares `semelhanca` first, because that is already what `SemEcos` means by strongest, and then `segundosOuvidos`. I do not add `inteiro` as a further criterion, since it is derived from `segundosOuvidos` and the material's length, and for one material it could not separate two soundings that heard the same number of seconds. When both values are equal, the stable sort leaves the caller's order, so the ranking is total and repeatable.

`SemEcos` can walk that ranking directly. For the pairing I turn it into a place per sounding and store the place in `TPar` as `posto`. The alternative is to capture `soandos` in the comparator and compare the measurements there, but that would spell out the final fallback to list order a second time. An integer place already includes every step of the rule, and it keeps the comparator short. The extra cost is one sort of the soundings, which is small beside the nested loop over lines and soundings.

The place must come last in the comparator, after distance and line. If it came before distance, a strong sounding far away could take a line from the one beside it, which breaks the nearest-first contract in the header. If it came before the line, it could let a later line be served before an earlier one at equal distance. In last position it acts only between two pairs of the same line at the same distance, and those are exactly the pairs that are undecided now.

There is one secondary effect in `SemEcos`. Its final sort by `inicio` is also stable, so kept soundings with the same start, such as two different materials, come out in ranking order. They already come out by score, but an equal score now falls to the seconds heard before it falls to the list. I think that is the consistent result, and a short comment at that sort should say so. An empty list needs no special care, because the ranking and the places are then empty too.

Tests should pin both examples, and each one again with the two soundings swapped in the list, so that the answer follows the measurement and not the position. A pairing case with equal scores and different `segundosOuvidos` covers the second step, and a case with both equal should give the lower index. One more case should place a weaker sounding nearer to the line than a stronger one and expect the nearer, which guards the order of the criteria.

@@ -2,8 +2,9 @@
  * Decides which measured soundings count and which logged line each one answers. FimNoAr turns a
  * measurement into an end time, and SemEcos uses it to compare soundings on the wall clock.
  * ParearSoandos then joins lines and soundings by distance in time, taking the nearest pairs
- * first. Both work on indices into the caller's lists, so the lists must stay unchanged while the
- * results are used.
+ * first. Both choose between soundings by one ranking, PorForca, so the sounding that survives its
+ * echoes is also the one a line prefers at equal distance. Both work on indices into the caller's
+ * lists, so the lists must stay unchanged while the results are used.
  */
 #include "conferencia/PareamentoSoandos.h"
 
@@ -13,6 +14,30 @@
 #include <numeric>
 
 namespace conferencia {
+
+namespace {
+
+// Whether `a` was heard better than `b`: the higher score, then the more seconds of the spot.
+bool MelhorOuvido(const TAudicao &a, const TAudicao &b)
+{
+    if (a.semelhanca != b.semelhanca)
+        return a.semelhanca > b.semelhanca;
+    return a.segundosOuvidos > b.segundosOuvidos;
+}
+
+// The indices of `soandos`, the best heard first. Soundings heard equally well keep the caller's
+// order, so the same list always gives the same ranking.
+std::vector<int> PorForca(const QList<TSoandoMedido> &soandos)
+{
+    std::vector<int> ordem(std::size_t(soandos.size()));
+    std::iota(ordem.begin(), ordem.end(), 0);
+    std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
+        return MelhorOuvido(soandos[a].audicao, soandos[b].audicao);
+    });
+    return ordem;
+}
+
+} // namespace
 
 QDateTime FimNoAr(const TAudicao &a)
 {
@@ -24,15 +49,9 @@
 
 std::vector<int> SemEcos(const QList<TSoandoMedido> &soandos)
 {
-    // Strongest first, so a candidate is compared only with kept soundings that score at least as
-    // high.
-    std::vector<int> ordem(std::size_t(soandos.size()));
-    std::iota(ordem.begin(), ordem.end(), 0);
-    std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
-        return soandos[a].audicao.semelhanca > soandos[b].audicao.semelhanca;
-    });
+    // Strongest first, so a candidate is compared only with kept soundings that rank before it.
     std::vector<int> r;
-    for (const int i : ordem) {
+    for (const int i : PorForca(soandos)) {
         const TSoandoMedido &s = soandos[i];
         const auto quarto = qint64(s.audicao.segundosMaterial * 1000 / 4);
         const bool eco = std::any_of(r.cbegin(), r.cend(), [&](int k) {
@@ -48,6 +67,7 @@
         if (!eco)
             r.push_back(i);
     }
+    // Soundings that start together stay in the order of PorForca.
     std::stable_sort(r.begin(), r.end(), [&](int a, int b) {
         return soandos[a].audicao.inicio < soandos[b].audicao.inicio;
     });
@@ -62,7 +82,12 @@
         qint64 distanciaMs;
         int linha;
         int soando;
+        int posto; // the sounding's place in PorForca, 0 for the best heard
     };
+    const std::vector<int> ordem = PorForca(soandos);
+    std::vector<int> posto(ordem.size());
+    for (std::size_t i = 0; i < ordem.size(); ++i)
+        posto[std::size_t(ordem[i])] = int(i);
     const qint64 janelaMs = qint64(tolerancia + MargemIndice) * 1000;
     std::vector<TPar> pares;
     for (int l = 0; l < linhas.size(); ++l)
@@ -71,10 +96,16 @@
                 continue;
             const qint64 d = std::abs(linhas[l].centro.msecsTo(soandos[s].audicao.inicio));
             if (d <= janelaMs)
-                pares.push_back({d, l, s});
+                pares.push_back({d, l, s, posto[std::size_t(s)]});
         }
+    // The ranking decides only within one line: a line at 10:00:00 with soundings at 09:59:50 and
+    // 10:00:10 takes the better heard, but a nearer sounding always comes before a stronger one.
     std::sort(pares.begin(), pares.end(), [](const TPar &x, const TPar &y) {
-        return x.distanciaMs != y.distanciaMs ? x.distanciaMs < y.distanciaMs : x.linha < y.linha;
+        if (x.distanciaMs != y.distanciaMs)
+            return x.distanciaMs < y.distanciaMs;
+        if (x.linha != y.linha)
+            return x.linha < y.linha;
+        return x.posto < y.posto;
     });
     std::vector<int> soandoDe(std::size_t(linhas.size()), -1);
     std::vector<bool> usado(std::size_t(soandos.size()), false);
